The lane loops for f32 and f64 division in the batch interpreter are hand-written copies of the ones that add, subtract and multiply generate, and they differ only in the operator. A later fix to how an f32 result is written back could easily miss division. Keep the float lane loops of these four operators in one place, with results and traps unchanged.

ARITH3 generates five cases per operator: I32, U32, X64, F32 and F64. Division cannot use it, because its integer forms need a divisor test and come from DIVMOD instead. The float half of division has no such test, so it ends up written out by hand as LUMK_DIV_F32 and LUMK_DIV_F64. If I put `/` in place of OPR in the F32 and F64 parts of ARITH3, I get exactly those two bodies, down to the temporary v_ and the wf call.

The duplication matters mostly for F32. That case has a rule which is easy to get wrong: the result goes through wf, which replaces the low 32 bits of the destination lane and keeps its upper half. With two copies, a change to this step can reach three operators and miss the fourth. I want the float pair to have a single definition that both ARITH3 and division expand.

The simplest way is to lift the two float cases out of ARITH3 into their own macro, ARITH_FLT, which takes the same NAME and OPR parameters. ARITH3 then ends by expanding it, and division expands it directly with DIV and `/`. I considered adding the float cases to DIVMOD, but DIVMOD is also expanded for MOD with `%`, which C++ does not define for float operands; the float modulo goes through std::fmod and stays as it is. A template taking a functor would also work, but the neighbouring add, subtract and multiply cases and the integer divide and modulo cases are all built from macros over A, B, C and LANES, so a macro fits better here. ARITH_FLT has to stay defined past the `#undef ARITH3` line, so I drop it right after its last use at division.

Results must not move. Take an F32 division where b holds 6.0f, c holds 2.0f and the destination lane is 0xAAAABBBB11112222. Today the quotient 3.0f has the pattern 0x40400000 and the lane becomes 0xAAAABBBB40400000. The shared form evaluates the same expression with the same write-back and gives the same lane. For F64, 1.0 divided by 0.0 stores positive infinity and does not trap, both before and after. The integer forms keep their own tests, so a zero divisor there still traps with LUMK_TRAP_DIV_ZERO. The comment that contrasts the two behaviours is still useful, so it stays beside the division line, with a few words on why the float cases can be shared.

Every opcode still gets exactly one case label, because ARITH_FLT is expanded once each for ADD, SUB, MUL and DIV. A duplicate label would not compile. A test worth having runs DIV_F32 with a nonzero upper half in the destination and checks that this half survives, and runs both float divisions with a zero divisor to check that the batch returns 0. No signature or opcode changes, so the launch code that calls lumk_run_batch needs nothing.

@@ -244,16 +244,20 @@
             case LUMK_JF: { const uint64_t* a = A; BRANCH(a[l] == 0) }
 
             // ---- add, subtract, multiply ----
-#define ARITH3(NAME, OPR)                                                                      \
-    case LUMK_##NAME##_I32: { uint64_t* a = A; const uint64_t *b = B, *c = C; LANES a[l] = sx32(b[l] OPR c[l]); break; } \
-    case LUMK_##NAME##_U32: { uint64_t* a = A; const uint64_t *b = B, *c = C; LANES a[l] = zx32(b[l] OPR c[l]); break; } \
-    case LUMK_##NAME##_X64: { uint64_t* a = A; const uint64_t *b = B, *c = C; LANES a[l] = b[l] OPR c[l]; break; }       \
+// The F32 and F64 cases of one operator: part of ARITH3, and used alone for DIV, whose integer
+// forms need a divisor test.
+#define ARITH_FLT(NAME, OPR)                                                                   \
     case LUMK_##NAME##_F32: {                                                                  \
         uint64_t* a = A; const uint64_t *b = B, *c = C;                                        \
         LANES { const float v_ = lf(b[l]) OPR lf(c[l]); a[l] = wf(a[l], v_); }                 \
         break;                                                                                 \
     }                                                                                          \
     case LUMK_##NAME##_F64: { uint64_t* a = A; const uint64_t *b = B, *c = C; LANES a[l] = bitsd(f64(b[l]) OPR f64(c[l])); break; }
+#define ARITH3(NAME, OPR)                                                                      \
+    case LUMK_##NAME##_I32: { uint64_t* a = A; const uint64_t *b = B, *c = C; LANES a[l] = sx32(b[l] OPR c[l]); break; } \
+    case LUMK_##NAME##_U32: { uint64_t* a = A; const uint64_t *b = B, *c = C; LANES a[l] = zx32(b[l] OPR c[l]); break; } \
+    case LUMK_##NAME##_X64: { uint64_t* a = A; const uint64_t *b = B, *c = C; LANES a[l] = b[l] OPR c[l]; break; }       \
+    ARITH_FLT(NAME, OPR)
             // Add, subtract and multiply work on whole 64-bit lanes and then pass the result
             // through sx32 or zx32 for the 32-bit kinds; one X64 form serves signed and unsigned,
             // since wrapping arithmetic gives the same bits for both. F32 works on the low halves,
@@ -308,16 +312,13 @@
             DIVMOD(DIV, /)
             DIVMOD(MOD, %)
 #undef DIVMOD
-            case LUMK_DIV_F32: {
-                // Float division has no divisor test. The integer forms above test first: a zero
-                // divisor traps with the dividend as value and limit 0, and the signed forms also
-                // trap on the minimum value divided by -1, whose quotient does not fit; the I32
-                // result is widened through int64 to keep its sign.
-                uint64_t* a = A; const uint64_t *b = B, *c = C;
-                LANES { const float v_ = lf(b[l]) / lf(c[l]); a[l] = wf(a[l], v_); }
-                break;
-            }
-            case LUMK_DIV_F64: { uint64_t* a = A; const uint64_t *b = B, *c = C; LANES a[l] = bitsd(f64(b[l]) / f64(c[l])); break; }
+            // Float division has no divisor test, so it shares the float cases of add, subtract
+            // and multiply. The integer forms above test first: a zero divisor traps with the
+            // dividend as value and limit 0, and the signed forms also trap on the minimum value
+            // divided by -1, whose quotient does not fit; the I32 result is widened through int64
+            // to keep its sign.
+            ARITH_FLT(DIV, /)
+#undef ARITH_FLT
             case LUMK_MOD_F32: {
                 uint64_t* a = A; const uint64_t *b = B, *c = C;
                 // std::fmod gives a remainder with the dividend's sign, e.g. fmod(-7, 3) is -1.
